This test file drives the controller through its registers, but nothing in it checks the consistency rules that a loaded save state must meet. A slip there could refuse a good save or accept an impossible transfer. Add cases for consistent and contradictory combinations of the status transfer, DTBSY and the interface control bits, and for a held transfer. The controller's behaviour stays as it is.

The opening comment ends with the memory DMA and its pace on the board clock, and says nothing about saved state. The controller's header has `stateConsistent()`, and `visitState` refuses a loaded record when it returns false. That makes it a gate with two ways to fail. If it is too strict, a valid save no longer loads. If it is too loose, the controller resumes in a combination its own registers should not produce. I want both directions pinned down here, next to the reset test, because that is where the transfer flags are already treated as a group.

I considered reaching these combinations through register writes, as a running program would. That works for some valid states, but the interesting half of the rules is about states that register writes should not reach, such as DTBSY without DOUTEN. A round trip through a save file would probably need the state library and a whole board record, and a refusal would then say little about which rule caused it. Setting public fields on a plain `McdCdc` and asking `stateConsistent()` directly is smaller, and a failure names the exact combination.

The first test is a table of `ifctrl`, `statusTransferState` and `dtbsy`, with `douten` following bit 1 of `ifctrl`. With `ifctrl` 0x03, state 1 and DTBSY set, a status transfer is waiting for data, and the expected answer is true. Changing `ifctrl` to 0x07 sets STWAI, so the status transfer has no reason to wait and the answer is false. Clearing DTBSY instead also gives false, because there is no data to wait for. Today neither input is put to the function in this file, so a change in either answer would pass unnoticed here. The table also includes idle, a data transfer alone, a status transfer past its wait, a status transfer without SOUTEN, and the out-of-range state 3.

A held transfer needs its own test because its rule depends on more flags than the table has columns. I start from one valid held state: `ifctrl` 0x03, state 2, with `douten`, `dtbsy`, `transferActive` and `transferHeld` set. Then I flip one flag at a time on a copy. Clearing any of the first three, or setting `dsr`, `edt` or `byteLatchValid`, must make the state inconsistent. The initial check that the base state is accepted matters, since otherwise every refusal could come from a bad starting point. After the loop I set `ifctrl` to 0x0B, which adds DTWAI and must also be refused.

Both loops print which case failed: the first gives the three input values, the second the index of the flag. The opening comment gains a sentence, because the file no longer covers just what that comment lists. No production code has to change, and these expectations follow from the rule as the header defines it. One limit remains: these tests pin the rule itself, so whether a refused record really stops a load still has to be checked where whole save states are tested.

@@ -1,6 +1,6 @@
 // The CD controller through the sub CPU's registers: the register file, the
 // host data port, the decoder's buffer layout and the memory DMA with its
-// pace on the board clock.
+// pace on the board clock. Also the rules a saved transfer state must keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +195,44 @@
   EXPECT_EQ(c.ctrl0 | c.ctrl1 | c.ifctrl | c.head[0], 0);
 }
 
+TEST(McdCdc, SavedStatusTransferMatchesTheInterfaceControl) {
+  struct Case {
+    uint8_t ifctrl, state;
+    bool dtbsy, consistent;
+  };
+  const Case cases[] = {{0x00, 0, false, true},  {0x02, 0, true, true},     // idle; data alone
+                        {0x00, 0, true, false},                             // DTBSY without DOUTEN
+                        {0x03, 1, true, true},   {0x03, 1, false, false},   // waiting needs data
+                        {0x07, 1, true, false},                             // STWAI: no waiting
+                        {0x01, 2, false, true},  {0x02, 2, false, false},   // needs SOUTEN
+                        {0x03, 3, true, false}};                            // no such state
+  for (const Case& s : cases) {
+    McdCdc c;
+    c.ifctrl = s.ifctrl;
+    c.douten = (s.ifctrl & 0x02) != 0;
+    c.statusTransferState = s.state;
+    c.dtbsy = s.dtbsy;
+    EXPECT_EQ(c.stateConsistent(), s.consistent) << int(s.ifctrl) << " " << int(s.state) << " " << s.dtbsy;
+  }
+}
+
+TEST(McdCdc, SavedHeldTransferNeedsItsFlags) {
+  McdCdc held;
+  held.ifctrl = 0x03;  // SOUTEN and DOUTEN, no wait bits
+  held.statusTransferState = 2;
+  held.douten = held.dtbsy = held.transferActive = held.transferHeld = true;
+  EXPECT_TRUE(held.stateConsistent());
+  bool McdCdc::*const flags[] = {&McdCdc::douten, &McdCdc::dtbsy, &McdCdc::transferActive,
+                                 &McdCdc::dsr,    &McdCdc::edt,   &McdCdc::byteLatchValid};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    McdCdc c = held;
+    c.*flags[i] = !(c.*flags[i]);
+    EXPECT_FALSE(c.stateConsistent()) << "flag " << i;
+  }
+  held.ifctrl = 0x0B;  // DTWAI: nothing is held
+  EXPECT_FALSE(held.stateConsistent());
+}
+
 // Ticks at which each word (or byte) lands, one tick at a time.
 std::vector<int> eventTicks(MegaCdHardware& b, int limit) {
   std::vector<int> at;
